When wallctl is given a global option or a command name it does not recognise, it only repeats the word back, followed by the usage line and a pointer to `wallctl --help`. After a small typing slip the user has to print the full help and search it for the right spelling. Please have the error also name the closest known option or command when one is reasonably close, so that `prots` leads to `ports` and `help` to `--help`. When nothing is close, the output should stay as it is. The existing message texts and the usage exit code must not change.

Both refusals I care about end in `usageError`. An unrecognised global option produces `unknown option %1`, and a name that `FindCommand` cannot resolve produces `unknown command "%1"`. In either case `usageError` prints that message, then `kUsage`, then the line that points to `wallctl --help`, and returns `Usage`. The user learns which word was refused, but not which word would have been accepted.

The missing information is already in the process at that moment. `Commands()` returns every registered command, and `printHelp` walks that list to print synopses. The set of global options is small and fixed. So the error path can compare the refused word with the known ones and offer the nearest, without any new data and without touching a settings file.

For the comparison I want an edit distance that matches how people mistype. Plain Levenshtein counts two swapped neighbours as two replacements, although a swap is one of the most common slips. `typingSlips` therefore counts a missing, added or replaced character as one slip, and also a swap of two adjacent characters as one. A swap looks two rows back in the table, so the function keeps three rows and rotates them with `swap`. Both words are lowercased first, which puts `--Portable` at zero slips from `--portable`.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow one slip for every three characters of the candidate, using integer division. A five-letter command tolerates one slip and `--portable`, with ten characters, tolerates three. `-h` has two characters and tolerates none, so `-x` does not lead to `-h`, while `-H` does because case is ignored. A fixed limit such as two would make any two-character word match `-h`, and that would be noise.

Take `wallctl prots`, with `ports` being a registered command. Today the output is `wallctl: unknown command "prots"`, the usage line and the `Try` line. With the change, `prots` is one swap away from `ports`, and the limit for five characters is 5 / 3, which is 1. A line `Did you mean 'ports'?` then appears between the message and the usage line, provided no other command is equally near and earlier in name order. The exit code is still `Usage`.

For options there is one complication, which is the `--data-dir=DIR` form. With `--data-dri=/srv/wall`, comparing the whole argument with `--data-dir` gives ten slips: one for each of the ten characters it has beyond those of `--data-dir`. That is far above the limit of 3. The option site therefore passes only the part before the first `=` to `closestWord`, which leaves one slip and yields `Did you mean '--data-dir'?`. The message itself still quotes the argument in full, as it does now.

For an unknown command I compare with the global options as well as the command names. Someone who types `wallctl help` almost certainly wants `--help`, and today gets `unknown command "help"`. `help` is two slips from `--help`, and the limit for six characters is 2, so it is suggested. `version` reaches `--version` the same way. The options are appended after the command names, so a command that is equally near takes precedence.

That precedence depends on a stable order. `closestWord` keeps the first candidate among equals, because it replaces its choice only when the new count is strictly smaller. The commands register themselves during static initialisation from separate files, so the raw order of `Commands()` may depend on how the program is linked. `printHelp` already sorts a copy by name for that reason. I move that sort into `sortedCommands` and use it in both places, which makes ties resolve in name order and leaves the order of the help listing as it is.

One case would look foolish without care. A name that follows a leading `--` is looked up as a command even when it starts with a dash, so `wallctl -- --help` ends in `unknown command "--help"`. Suggesting `--help` in reply would only repeat the user's own input. `closestWord` passes over a candidate that equals the word exactly. As a side effect, `--portable=1` gets no suggestion either, because its name part equals a known option, and its output stays as it is today.

I considered accepting the near match and running it with a warning, but I reject that. wallctl is probably used from scripts and controls real equipment, and guessing a command there is worse than refusing it. I also considered putting the suggestion inside the `unknown command` text. A separate line is safer, since anything that looks for the existing message on stderr still finds it character for character.

`usageError` gets a second parameter, `suggestion`, which defaults to an empty string. The call with an empty message, made when no command is given, therefore compiles as it stands and prints the same two lines. The new line is printed only when the suggestion is not empty, so a word that resembles nothing gives exactly the present output. An empty command name is covered too: its distance to any candidate is the candidate's full length, which is always above a third of it.

The cost is that `kGlobalOptions` repeats names that the option loop in `main` also spells out. Turning that loop into a table would remove the repetition, but the options differ in what they do and whether they take a value, so it would be a larger rewrite than this need justifies. The comment above the list says that it has to follow `main`. The other support is modest: `<numeric>` for `std::iota`, `QVector` for the rows, and a sentence in the opening comment about unknown words.

A test should run the program and check stderr together with the exit code. It should pin `prots` leading to `ports`, `help` leading to `--help`, and `--data-dri=/srv/wall` leading to `--data-dir`, each with exit code 2. It should also pin the silent side: a word unlike any known one, `-x`, and `-- --help` must not produce a `Did you mean` line. Finally, a check that the commands in `--help` still come out in name order guards the move into `sortedCommands`.

@@ -1,6 +1,7 @@
 /*
  * Entry point of wallctl. It reads the global options that come before the command name and then
- * looks the command up. Next it separates the arguments protected by "--" and answers -h/--help
+ * looks the command up. A word it does not know ends in a usage error, with the closest known word
+ * when one is near enough. Next it separates the arguments protected by "--" and answers -h/--help
  * for commands that do not handle help themselves. For commands that use the data folder, it
  * enters the chosen folder and loads the local configuration. Finally it runs the command with the
  * remaining arguments and returns the command's code as the exit code.
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace wallctl;
 
@@ -21,16 +24,28 @@
 
 const QString kUsage = QStringLiteral("usage: wallctl [--data-dir DIR | --portable] COMMAND [ARGS...]");
 
-// Commands are listed in name order, whatever order Commands() returns them in. Each one gets its
-// synopsis line and then an indented summary.
+// The options main() accepts before the command name, for suggestions. Keep in step with main().
+const QStringList kGlobalOptions = {
+    QStringLiteral("-h"),         QStringLiteral("--help"),     QStringLiteral("--version"),
+    QStringLiteral("--portable"), QStringLiteral("--data-dir"),
+};
+
+// The registered commands in name order, whatever order Commands() returns them in.
+QList<Command> sortedCommands()
+{
+    QList<Command> commands = Commands();
+    std::sort(commands.begin(), commands.end(),
+              [](const Command &a, const Command &b) { return a.name < b.name; });
+    return commands;
+}
+
+// Commands are listed in name order. Each one gets its synopsis line and then an indented summary.
 void printHelp()
 {
     Out(kUsage);
     Out(QStringLiteral("Command-line client of the video wall console."));
     Out(QString());
-    QList<Command> commands = Commands();
-    std::sort(commands.begin(), commands.end(),
-              [](const Command &a, const Command &b) { return a.name < b.name; });
+    const QList<Command> commands = sortedCommands();
     for (const Command &c : commands) {
         Out(Wrap(QStringLiteral("  ") + c.synopsis, 80, 8));
         Out(QStringLiteral("      ") + Wrap(c.summary, 74, 6));
@@ -44,11 +59,59 @@
     Out(QStringLiteral("Exit codes: 0 ok, 1 failure, 2 bad usage."));
 }
 
-// With an empty message only the usage lines are printed. The return value is always Usage.
-int usageError(const QString &message)
+// How many typing slips lie between two words. A slip is one character missing, added or replaced,
+// or two neighbouring characters swapped. Upper and lower case count as the same.
+int typingSlips(const QString &typed, const QString &known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const int columns = static_cast<int>(b.size()) + 1;
+    // Rows of the edit distance table. A swap looks two rows back, so three rows are kept.
+    QVector<int> older(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The candidate nearest to word, or an empty string when none is near enough: one slip is allowed
+// for every three characters of the candidate. Among equals the first wins. A candidate equal to
+// word is passed over, since suggesting it would only repeat what was typed.
+QString closestWord(const QString &word, const QStringList &candidates)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString &candidate : candidates) {
+        if (candidate == word)
+            continue;
+        const int slips = typingSlips(word, candidate);
+        if (slips <= candidate.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// With an empty message and no suggestion only the usage lines are printed. A suggestion gets a
+// line of its own before them. The return value is always Usage.
+int usageError(const QString &message, const QString &suggestion = QString())
 {
     if (!message.isEmpty())
         Err(QStringLiteral("wallctl: ") + message);
+    if (!suggestion.isEmpty())
+        Err(QStringLiteral("Did you mean '%1'?").arg(suggestion));
     Err(kUsage);
     Err(QStringLiteral("Try 'wallctl --help' for more information."));
     return Usage;
@@ -91,7 +154,9 @@
                 return usageError(QStringLiteral("--data-dir needs a folder"));
             global << a;
         } else {
-            return usageError(QStringLiteral("unknown option %1").arg(a));
+            // Only the name is compared: a value after "=" would count as slips.
+            return usageError(QStringLiteral("unknown option %1").arg(a),
+                              closestWord(a.section(QLatin1Char('='), 0, 0), kGlobalOptions));
         }
     }
     if (!args.isEmpty() && args.first() == QLatin1String("--"))
@@ -101,8 +166,16 @@
 
     const QString name = args.takeFirst();
     const Command *c = FindCommand(name);
-    if (!c)
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    if (!c) {
+        QStringList known;
+        const QList<Command> commands = sortedCommands();
+        for (const Command &command : commands)
+            known << command.name;
+        // With the options at the end, "help" leads to "--help" unless a command is as near.
+        known << kGlobalOptions;
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(name),
+                          closestWord(name, known));
+    }
 
     // "--" ends the options: what follows is never taken for one.
     const qsizetype dashes = args.indexOf(QStringLiteral("--"));
